When the terminal's set is not UTF-8, a letter followed by a separate combining mark loses its accent, even though the set has the accented letter. On a Latin-1 terminal, "U" plus U+0308 never becomes "Ü" on screen, and a text field prefilled that way is answered without the accent. File names often arrive in this form.

The accented Latin, Greek and Cyrillic letters of the ISO 8859 sets, and voiced and semi-voiced kana, should come out as the single character whenever the set has it. Text the set already holds as given should stay unchanged.

Unicode can write "Ü" in two ways: as U+00DC, or as "U" followed by the combining diaeresis U+0308. A reader sees the same letter in both cases. A legacy set such as Latin-1 has a byte for U+00DC but none for U+0308, so the second form only survives if something joins the two code points before the set is consulted. Nothing does so at present.

Folded and Representable both decode one code point at a time, take its bytes as character, and ask holds about that piece alone. For "U" plus U+0308 on Latin-1, the "U" is held and copied, and then the diaeresis is judged as if it were a character of its own. The set lacks it, so the information that the two belong together is already gone.

What becomes of the mark depends on the function. Folded gives it the C library's spelling or a '?', so the title of an alert shows a bare "U" or "U?". Representable works cell for cell, and a mark that takes no cell probably leaves nothing behind, which gives a bare "U". Neither result is "Ü", although Latin-1 can show it.

Encoded inherits the loss. It first converts the whole text, which fails because of U+0308, and then converts what Representable returns. This matters beyond display, because the terminal backend passes the field's bytes through TextFilter::Encoded to produce the answer. The field is filled through Decoded, which keeps valid UTF-8 as it is, so a decomposed default text can come back to the calling script with its accents missing even if the user only confirms it.

I join letter and marks in one helper, composed, that runs before the loops in Folded and Representable. The loops then walk the composed copy and need no new branches. Encoded needs no code of its own, since its second attempt goes through Representable. Folding is also the right moment for titles and messages, because it precedes both Sanitise and layout.

I considered relying on fTransliterated for this. It sees one code point per call, and its job is to find a substitute spelling, so at best it drops the mark or spells it separately. I also considered a full Unicode normalisation library, but that is a new dependency for a job where only the letters of legacy sets matter. Neither the standard library nor iconv offers a general composition call.

So the data is a table, kMarkPairs, with one row for each combining mark. A row holds letters alternating with what they become, so each base stands next to its result and a slip stays local. It covers the Latin, Greek and Cyrillic letters of the ISO 8859 sets, and the kana that take U+3099 or U+309A. A static_assert checks that no row ends with half a pair, because composedPair reads the element after each base.

A letter can carry more than one mark. Greek U+0390 is iota, a diaeresis and an acute. composed therefore feeds each result back as the next base: U+03B9 with U+0308 gives U+03CA, and U+03CA with U+0301 gives U+0390. It remembers the longest composition that the set holds, so an intermediate letter that is missing from the set does not stop a later one from being found. If a further mark has no composition, the letter found so far is kept and that mark is handled by the loops as it is today.

Composition must not happen without need. Some sets, GB18030 among them, can encode the combining marks themselves, and there the decomposed text already gets through untouched. For that reason composed first tries to convert the original sequence and only replaces it when that fails and the single character converts. If the set has neither form, for example "o" with U+030B on Latin-1, the original code points go on to the loops and are treated as before.

Bad bytes need some care, because Folded runs before Sanitise has seen the text. DecodeAt reports a bad byte with the replacement character as its value, and that value is in no row, neither as a base nor as a mark. The bytes are copied unchanged. A composed letter begins with a lead byte or an ASCII byte, so it cannot complete a broken sequence in front of it, and Sanitise can still show each bad byte.

Representable promises cell for cell, and the boxed alert uses Shown on field text that is already cut to a width. Replacing a letter and its mark by one character keeps that promise as long as the mark takes no cell, and the text helpers do define a character as a base code point with the marks that follow it. "U" and "Ü" both take one cell, and a kana takes two with or without its voicing mark. This rests on wcwidth giving the marks zero, which is probably so for all marks in the table, though it is worth checking for U+3099.

With Latin-1 and the input "U", U+0308, "ber", the present Encoded fails on the whole text and probably ends with "Uber". With composition, Representable receives U+00DC in place of the first two code points, holds accepts it, and Encoded returns the byte DC followed by "ber". Folded on the same input now yields the UTF-8 bytes C3 9C followed by "ber", where today the diaeresis is spelled apart or shown as '?'.

The cost is small. Text without combining marks makes no additional iconv call, because composedPair finds no row for an ordinary following character and the inner loop stops at once. It does make one copy of the text and a short table search per code point. Alert texts are short, so I prefer this to a separate fast path. Both loops keep a string_view into the composed copy, which is a local variable that outlives them.

Tests should pin down the Latin-1 case through Folded, Representable and Encoded, since each is a separate entry point. A Greek case on ISO-8859-7 with U+03B9, U+0308, U+0301 covers repeated marks, and U+304B with U+3099 on EUC-JP covers kana. A set that holds the marks should return the decomposed text unchanged from Folded. The existing expectations for "Ü … 日" contain no combining marks, so composed returns that text as it came and they should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns text between UTF-8 and the locale's character set with iconv. Text from the user is
  * decoded to UTF-8, folded to what the set can spell, sanitised, and made representable cell for
- * cell; it stays UTF-8 until Encoded() makes the terminal's bytes. TextFilter chooses among three
+ * cell; it stays UTF-8 until Encoded() makes the terminal's bytes. A letter followed by combining
+ * marks becomes one character where only that is in the set. TextFilter chooses among three
  * ways: untouched UTF-8, a working Charset, or plain ASCII when iconv does not know the set.
  */
 #include "charset.h"
@@ -27,6 +28,94 @@
 const char* const kTransliterate = "//TRANSLIT";
 constexpr size_t kChunk = 256;
 
+// A combining mark, and the letters it joins: each letter is followed by what it becomes.
+struct MarkPairs {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The Latin, Greek and Cyrillic letters of the ISO 8859 sets, and the voiced kana. One row for
+// each mark.
+constexpr MarkPairs kMarkPairs[] = {
+    {0x0300,  // grave
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9W\u1E80Y\u1EF2"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9w\u1E81y\u1EF3"},
+    {0x0301,  // acute, and the Greek tonos
+     U"A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAW\u1E82Y\u00DDZ\u0179"
+     U"a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAw\u1E83y\u00FDz\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    {0x0302,  // circumflex
+     U"A\u00C2C\u0108E\u00CAG\u011CH\u0124I\u00CEJ\u0134O\u00D4S\u015CU\u00DBW\u0174Y\u0176"
+     U"a\u00E2c\u0109e\u00EAg\u011Dh\u0125i\u00EEj\u0135o\u00F4s\u015Du\u00FBw\u0175y\u0177"},
+    {0x0303,  // tilde
+     U"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    {0x0304,  // macron
+     U"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"},
+    {0x0306,  // breve
+     U"A\u0102G\u011EU\u016Ca\u0103g\u011Fu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307,  // dot above
+     U"B\u1E02C\u010AD\u1E0AE\u0116F\u1E1EG\u0120I\u0130M\u1E40P\u1E56S\u1E60T\u1E6AZ\u017B"
+     U"b\u1E03c\u010Bd\u1E0Be\u0117f\u1E1Fg\u0121m\u1E41p\u1E57s\u1E61t\u1E6Bz\u017C"},
+    {0x0308,  // diaeresis
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCW\u1E84Y\u0178"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCw\u1E85y\u00FF"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    {0x030A,  // ring above
+     U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    {0x030B,  // double acute
+     U"O\u0150U\u0170o\u0151u\u0171"},
+    {0x030C,  // caron
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    {0x0326,  // comma below
+     U"S\u0218T\u021As\u0219t\u021B"},
+    {0x0327,  // cedilla
+     U"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+     U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    {0x0328,  // ogonek
+     U"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+    {0x3099,  // voiced kana
+     U"\u304B\u304C\u304D\u304E\u304F\u3050\u3051\u3052\u3053\u3054\u3055\u3056\u3057\u3058\u3059\u305A"
+     U"\u305B\u305C\u305D\u305E\u305F\u3060\u3061\u3062\u3064\u3065\u3066\u3067\u3068\u3069\u306F\u3070"
+     U"\u3072\u3073\u3075\u3076\u3078\u3079\u307B\u307C\u3046\u3094"
+     U"\u30AB\u30AC\u30AD\u30AE\u30AF\u30B0\u30B1\u30B2\u30B3\u30B4\u30B5\u30B6\u30B7\u30B8\u30B9\u30BA"
+     U"\u30BB\u30BC\u30BD\u30BE\u30BF\u30C0\u30C1\u30C2\u30C4\u30C5\u30C6\u30C7\u30C8\u30C9\u30CF\u30D0"
+     U"\u30D2\u30D3\u30D5\u30D6\u30D8\u30D9\u30DB\u30DC\u30A6\u30F4"},
+    {0x309A,  // semi-voiced kana
+     U"\u306F\u3071\u3072\u3074\u3075\u3077\u3078\u307A\u307B\u307D"
+     U"\u30CF\u30D1\u30D2\u30D4\u30D5\u30D7\u30D8\u30DA\u30DB\u30DD"},
+};
+
+constexpr bool pairsComplete()
+{
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.pairs.size() % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsComplete(), "each letter in kMarkPairs needs what it becomes");
+
+// The letter that base becomes with mark, or 0 when the table has none.
+char32_t composedPair(char32_t base, char32_t mark)
+{
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark)
+            continue;
+        for (size_t i = 0; i < row.pairs.size(); i += 2) {
+            if (row.pairs[i] == base)
+                return row.pairs[i + 1];
+        }
+        return 0;
+    }
+    return 0;
+}
+
 bool validUtf8(std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
@@ -36,6 +125,37 @@
         i += d.length;
     }
     return true;
+}
+
+// UTF-8 text with a letter and its combining marks made one character where the set that fromUtf8
+// converts to holds that character but not the sequence. All else, bad bytes too, stays as it is.
+std::string composed(std::string_view text, const Conversion& fromUtf8)
+{
+    std::string out, candidate, ignored;
+    for (size_t i = 0; i < text.size();) {
+        const text::CodePoint base = text::DecodeAt(text, i);
+        size_t end = i + base.length;
+        std::string best(text.substr(i, base.length));
+        size_t bestEnd = end;
+        char32_t letter = base.value;
+        // Goes on past a letter that the set lacks, for one more mark may make a letter it holds.
+        while (end < text.size()) {
+            const text::CodePoint mark = text::DecodeAt(text, end);
+            letter = composedPair(letter, mark.value);
+            if (letter == 0)
+                break;
+            end += mark.length;
+            candidate.clear();
+            text::AppendUtf8(candidate, letter);
+            if (!fromUtf8.Convert(text.substr(i, end - i), &ignored) && fromUtf8.Convert(candidate, &ignored)) {
+                best = candidate;
+                bestEnd = end;
+            }
+        }
+        out += best;
+        i = bestEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,10 +256,12 @@
 
 std::string Charset::Folded(std::string_view text) const
 {
+    // Before the loop, which looks at each code point alone and would part a mark from its letter.
+    const std::string whole = composed(text, fFromUtf8);
     std::string out, encoded, back;
-    for (size_t i = 0; i < text.size();) {
-        const text::CodePoint d = text::DecodeAt(text, i);
-        const std::string_view character = text.substr(i, d.length);
+    for (size_t i = 0; i < whole.size();) {
+        const text::CodePoint d = text::DecodeAt(whole, i);
+        const std::string_view character = std::string_view(whole).substr(i, d.length);
         i += d.length;
         if (!d.valid || holds(character)) {
             out += character;
@@ -157,10 +279,12 @@
 
 std::string Charset::Representable(std::string_view text) const
 {
+    // A mark takes no cell of its own, so the composed letter is as wide as the sequence was.
+    const std::string whole = composed(text, fFromUtf8);
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const text::CodePoint d = text::DecodeAt(text, i);
-        const std::string_view character = text.substr(i, d.length);
+    for (size_t i = 0; i < whole.size();) {
+        const text::CodePoint d = text::DecodeAt(whole, i);
+        const std::string_view character = std::string_view(whole).substr(i, d.length);
         i += d.length;
         if (d.valid && holds(character))
             out += character;
@@ -177,7 +301,8 @@
     std::string out;
     if (fFromUtf8.Convert(text, &out))
         return out;
-    // Convert() clears out first, so nothing of the failed attempt remains.
+    // Convert() clears out first, so nothing of the failed attempt remains. Text that failed only
+    // for its combining marks keeps its accents here, since Representable() composes it.
     if (fFromUtf8.Convert(Representable(text), &out))
         return out;
     return text::AsciiOnly(text);
@@ -202,8 +327,8 @@
 {
     if (!fCharset)
         return Shown(text::Sanitise(bytes, keepLayout));
-    // Sanitise() comes after folding so that it sees the transliterated text too, and Shown()
-    // comes last to replace whatever the set still lacks.
+    // Sanitise() comes after folding so that it sees the composed and transliterated text too, and
+    // Shown() comes last to replace whatever the set still lacks.
     return Shown(text::Sanitise(fCharset->Folded(fCharset->Decoded(bytes)), keepLayout));
 }
 
